The test tables for number texts check formatting and float parsing with '.' as the decimal separator only, although the program may set ',' from the locale. A mistake in the comma output of one formatter could slip past them. Run the FormatFloatF, FormatGeneral, FormatFixed and ParseFloat tables under both separators, and give ParseFloat's rejected texts comma cases of their own. Also cover what the tables miss today: FormatFixed with a given separator, the width and fixed point of FloatToFixed, FormatGeneral for NaN and infinities, and an exponent right after a bare separator or fraction. Keep the existing checks.

The separator is global state in this program: DecimalSeparator is '.' until a program sets it from the locale. The tests for FormatFloatF, FormatGeneral, FormatFixed and ParseFloat each open a SeparatorScope with '.' and compare every row under that one setting. So the rounding, padding and exponent cases in these tables say nothing about what a user with a comma locale sees.

The comment after formatFixed shows that a separate comma test exists, and it probably checks a handful of hand-picked values. That proves the idea but not the breadth. A formatter can have one path for fixed notation, one for padding zeros and one for the E form, and each path can write the separator itself. A sample of values can miss one of them, whereas the tables were chosen to reach such cases.

The cheapest way to get that breadth is to reuse the rows. Their expected texts are written with a point, and under a comma locale the correct text is the same with the point replaced. I want a small helper, withSeparator, that does this replacement on a QString, and a loop over '.' and ',' in each test body. With '.' the helper returns the text as it is, so the present comparisons all stay.

The alternative is a second expected text in every row, or a second table for the comma. I reject both because they double the data and let the two halves drift apart. The replacement is safe here because these formatters write no thousands separators, so a point in an expected text is always the decimal point. Texts without one, such as "NAN" or "3", pass through unchanged and also show that no stray separator is written.

Take the FormatGeneral row for -7.7. Today the body sets '.' and expects "-7.7", and that is all. With the loop the first pass expects "-7.7" and the second sets ',' and expects "-7,7". The row for 999999999999999.9 expects "1E15" in both passes, because an exponent form without a fraction has no separator to write.

FormatGeneral also promises "NAN", "INF" and "-INF" for non-finite values, and its table ends with finite numbers only. Three rows close that gap. They belong in the same table because the two passes then also show that the words do not depend on the separator.

FormatFixed needs a bit more. Its checks are nine direct comparisons in one function, so I turn them into a table with the columns x, decimals and text, and keep every value and the remark about 1.005. Apart from letting me loop, this gives each case a name in the test output, and a failure in one row no longer hides the rows after it.

FormatFixed also has an overload that takes the separator as an argument, and formatFixed does not call it. The interesting case is a given separator that differs from DecimalSeparator, because an implementation that quietly used the global would still look right when the two agree. So inside the loop over the setting I loop over the given separator as well. For 0.0625 with three decimals and ',' in force, the overload must give "0.063" when it is handed '.' and "0,063" when it is handed ','.

FloatToFixed is the exception to the locale rule: it always writes a point, with three decimals, right-aligned in at least eight characters. It gets its own table, and here the expected text must not go through withSeparator. The useful rows sit around the width: 1234.5 gives "1234.500", which fills eight characters exactly, and 22000 gives "22000.000", which must grow to nine instead of being cut.

Negative values deserve the same care, because the sign takes one of the eight places. So -123.456 fills the field and -1234.5 exceeds it. I leave exact halves out of this table, since its contract does not spell out how they round. Each row also carries the number that the text must read back as, which for 2.0004 is 2.0, and the reading is checked under both settings.

For ParseFloat the contract is wider than for the formatters: under ',' a text may use either the comma or the point. The loop therefore parses the row text as written and then the text with the separator in force. For "5." that means the comma pass reads both "5." and "5," as 5.0. I also run TryParseFloat on the second text, starting its output at -1.0, which is no row's value, so an output left untouched cannot pass.

Two more accepted rows come with this: "5.E2" as 500 and "-.5E1" as -5. The table has a text without fraction digits and others with an exponent, but it does not combine a bare separator with an exponent. The grammar in the comments, with digits on one side of the separator and then an optional exponent, allows both. Under the comma they become "5,E2" and "-,5E1", where a parser that swaps characters before handing the text on is most easily wrong.

The rejected texts cannot simply be looped, because "1,5" is an error with '.' and a valid number with ','. So that table gets a separator column, with the present texts as rows for the point and a second list for the comma. Among the latter are "1,5.", which mixes both characters, "1e1,5", where a separator follows the exponent, and ",", which has no digits at all. The body still checks that v keeps 9.5 and that the message quotes the text as typed, which for the comma rows also shows that no normalised copy with a point leaks into the message.

Some texts appear in both lists, so bare texts as row names would clash. I prefix the names with "point" or "comma", which also tells at a glance which setting failed. SeparatorScope restores the old value in its destructor, so a QCOMPARE that returns from the middle of a loop does not leave a comma behind for the next test.

@@ -20,6 +20,11 @@
     ~SeparatorScope() { DecimalSeparator = saved; }
 };
 
+// The row texts are written with a point; this gives the same text with the separator c.
+QString withSeparator(QString text, char c) {
+    return text.replace(QLatin1Char('.'), QLatin1Char(c));
+}
+
 }  // namespace
 
 class TestNumText : public QObject {
@@ -30,7 +35,10 @@
     void formatFloatF();
     void formatGeneral_data();
     void formatGeneral();
+    void formatFixed_data();
     void formatFixed();
+    void floatToFixed_data();
+    void floatToFixed();
     void commaSeparator();
     void parseInt_data();
     void parseInt();
@@ -83,8 +91,10 @@
     QFETCH(int, precision);
     QFETCH(int, digits);
     QFETCH(QString, text);
-    SeparatorScope sep('.');
-    QCOMPARE(QString::fromStdString(FormatFloatF(x, precision, digits)), text);
+    for (char c : {'.', ','}) {
+        SeparatorScope sep(c);
+        QCOMPARE(QString::fromStdString(FormatFloatF(x, precision, digits)), withSeparator(text, c));
+    }
 }
 
 // FormatGeneral keeps at most 15 significant digits and drops trailing zeros. It uses fixed
@@ -113,28 +123,78 @@
     QTest::newRow("negative") << -7.7 << "-7.7";
     // This rounds to 1000000000000000, sixteen integer digits, so it switches to the E form.
     QTest::newRow("round up to exponent") << 999999999999999.9 << "1E15";
+    // Non-finite values print as words, whatever the separator.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "INF";
+    QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << "-INF";
 }
 
 void TestNumText::formatGeneral() {
     QFETCH(double, x);
     QFETCH(QString, text);
-    SeparatorScope sep('.');
-    QCOMPARE(QString::fromStdString(FormatGeneral(x)), text);
+    for (char c : {'.', ','}) {
+        SeparatorScope sep(c);
+        QCOMPARE(QString::fromStdString(FormatGeneral(x)), withSeparator(text, c));
+    }
 }
 
 // Plain fixed notation with halves away from zero and no exponent even at 1e20. A negative decimal
 // count shows no decimals.
+void TestNumText::formatFixed_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("binary below half") << 1.005 << 2 << "1.00";  // 1.00499999999999989...
+    QTest::newRow("half away from zero") << 0.0625 << 3 << "0.063";
+    QTest::newRow("negative half") << -0.0625 << 3 << "-0.063";
+    QTest::newRow("rounds to zero, no sign") << -0.0004 << 3 << "0.000";
+    QTest::newRow("four decimals") << 13171.32354 << 4 << "13171.3235";
+    QTest::newRow("half, no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("negative half, no decimals") << -2.5 << 0 << "-3";
+    QTest::newRow("no exponent") << 1e20 << 1 << "100000000000000000000.0";
+    QTest::newRow("negative count") << 7.0 << -3 << "7";
+}
+
 void TestNumText::formatFixed() {
-    SeparatorScope sep('.');
-    QCOMPARE(FormatFixed(1.005, 2), std::string("1.00"));  // 1.00499999999999989...
-    QCOMPARE(FormatFixed(0.0625, 3), std::string("0.063"));
-    QCOMPARE(FormatFixed(-0.0625, 3), std::string("-0.063"));
-    QCOMPARE(FormatFixed(-0.0004, 3), std::string("0.000"));
-    QCOMPARE(FormatFixed(13171.32354, 4), std::string("13171.3235"));
-    QCOMPARE(FormatFixed(2.5, 0), std::string("3"));
-    QCOMPARE(FormatFixed(-2.5, 0), std::string("-3"));
-    QCOMPARE(FormatFixed(1e20, 1), std::string("100000000000000000000.0"));
-    QCOMPARE(FormatFixed(7.0, -3), std::string("7"));
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    for (char c : {'.', ','}) {
+        SeparatorScope sep(c);
+        QCOMPARE(QString::fromStdString(FormatFixed(x, decimals)), withSeparator(text, c));
+        // A given separator wins over the one in force.
+        for (char given : {'.', ','})
+            QCOMPARE(QString::fromStdString(FormatFixed(x, decimals, given)), withSeparator(text, given));
+    }
+}
+
+// FloatToFixed writes three decimals, right-aligned in at least eight characters, and always a
+// point. readBack is the number that ParseFloat must find in the text.
+void TestNumText::floatToFixed_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("zero") << 0.0 << "   0.000" << 0.0;
+    QTest::newRow("padded") << 1.5 << "   1.500" << 1.5;
+    QTest::newRow("negative padded") << -2.5 << "  -2.500" << -2.5;
+    QTest::newRow("decimals cut") << 2.0004 << "   2.000" << 2.0;
+    // Eight characters fill the field, and a longer text widens it instead of being cut.
+    QTest::newRow("fills the field") << 1234.5 << "1234.500" << 1234.5;
+    QTest::newRow("sign fills the field") << -123.456 << "-123.456" << -123.456;
+    QTest::newRow("wider than the field") << 22000.0 << "22000.000" << 22000.0;
+    QTest::newRow("negative wider") << -1234.5 << "-1234.500" << -1234.5;
+}
+
+void TestNumText::floatToFixed() {
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    for (char c : {'.', ','}) {
+        SeparatorScope sep(c);
+        const std::string fixed = FloatToFixed(x);
+        QCOMPARE(QString::fromStdString(fixed), text);
+        QCOMPARE(ParseFloat(fixed), readBack);
+    }
 }
 
 // With ',' set, every formatter except FloatToFixed writes a comma for the point, and the parsers
@@ -231,6 +291,8 @@
     QTest::newRow("plus") << "+2" << 2.0;
     QTest::newRow("no integer part") << ".5" << 0.5;
     QTest::newRow("no fraction digits") << "5." << 5.0;
+    QTest::newRow("no fraction digits, exponent") << "5.E2" << 500.0;
+    QTest::newRow("no integer part, exponent") << "-.5E1" << -5.0;
     QTest::newRow("exponent") << "1.5E20" << 1.5e20;
     QTest::newRow("lower exponent, sign") << "25e-1" << 2.5;
     QTest::newRow("exponent plus") << "1E+3" << 1000.0;
@@ -241,22 +303,37 @@
 void TestNumText::parseFloat() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    SeparatorScope sep('.');
-    QCOMPARE(ParseFloat(text.toStdString()), value);
+    for (char c : {'.', ','}) {
+        SeparatorScope sep(c);
+        // The point is read under either setting, and so is the separator in force.
+        QCOMPARE(ParseFloat(text.toStdString()), value);
+        const std::string local = withSeparator(text, c).toStdString();
+        QCOMPARE(ParseFloat(local), value);
+        double v = -1.0;
+        QVERIFY(TryParseFloat(local, v));
+        QCOMPARE(v, value);
+    }
 }
 
 // Rejected with '.' as the separator: a comma, a second separator, an exponent without digits, hex
-// and '$' forms, inf and nan, inner blanks, and values that overflow a double.
+// and '$' forms, inf and nan, inner blanks, and values that overflow a double. With ',' a single
+// comma or point is fine, so those rows hold a separator without digits, two separators, and a
+// separator in or after the exponent.
 void TestNumText::parseFloatErrors_data() {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("text");
     for (const char* t : {"", " ", ".", "-", "1,5", "1.5.", "1e", "1e+", "e5", "1.5x", "0x10", "$10", "inf", "nan",
                           "1E400", "-1e99999999999", "1 000", "--1"})
-        QTest::newRow(t) << QString::fromLatin1(t);
+        QTest::addRow("point: %s", t) << '.' << QString::fromLatin1(t);
+    for (const char* t : {"", ",", ".", "-,", "1,5,", "1,5.", "1.5,", "1,000,5", "1,5e", "1e1,5", "1e,5", ",e5",
+                          "1,5x", "$1,5", "1 ,5", "1, 5", "inf", "1,5E400"})
+        QTest::addRow("comma: %s", t) << ',' << QString::fromLatin1(t);
 }
 
 void TestNumText::parseFloatErrors() {
-    QFETCH(QString, text);
-    SeparatorScope sep('.');
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    SeparatorScope sep(separator);
     const std::string s = text.toStdString();
     // A failed TryParseFloat keeps 9.5 in its output.
     double v = 9.5;
